Pressing Ctrl-Z while the tool waits for one key suspends the process with the terminal still in the wait's own mode, without line editing or echo. A shell that does not repair the terminal itself is then awkward to type in. If the shell does repair it, the resumed wait echoes the key and needs Enter. We want the key wait to survive Ctrl-Z: the terminal has its earlier settings back while the process is suspended, and once it is continued in the foreground, a single key press without echo ends the wait again. Ctrl-C and SIGTERM keep working as they do now.

The key wait in waitForKey borrows the terminal. It reads the current termios into saved, clears ICANON and ECHO in a copy called raw, applies that copy, and puts saved back when the wait is over. The comment above it states the rule I care about: the terminal has its settings back before a signal takes its own course. Today that rule holds for Ctrl-C and SIGTERM, because those are the signals that stopSignals supplies to the mask and the signalfd.

Ctrl-Z falls outside that rule. Only ICANON and ECHO are cleared, so ISIG stays as it was and the terminal still turns Ctrl-Z into SIGTSTP. That signal is not in the set, so its default action stops the process wherever it is, normally inside poll. The call that restores saved comes after the loop, and a stopped process does not get there.

There are two consequences, and which one the operator meets depends on the shell. A shell that leaves the terminal alone prompts on one that neither echoes nor edits lines. A shell that resets the terminal for itself hides that, but after fg the process may carry on polling a terminal that is back in canonical mode. The key then appears on the screen and is not delivered until Enter is pressed.

Take a terminal that starts with ICANON and ECHO set. Under the present lines, Ctrl-Z during the wait stops the process with both flags clear. If the shell sets them again and does not switch them back on fg, typing "a" echoes it and the wait still does not end. Under the new lines, the SIGTSTP is read from the descriptor, both flags are set before the process stops, and both are cleared again when it continues. Typing "a" then ends the wait without echo.

The descriptor already gives the right shape for this. If SIGTSTP is held like the other two signals, the loop learns of it at a point where it can act safely: give the terminal back, raise the signal with its own action, and take the terminal again when raise returns. A SIGTSTP handler would be the usual alternative, but it would need saved and raw in global variables, and it would bring a second mechanism into a function that already reads its signals synchronously.

Simply clearing ISIG in raw would also avoid the broken terminal, but it would take Ctrl-Z away from the operator and Ctrl-C with it. Handling SIGCONT alone would repair the resumed wait but not the shell's terminal in between. Suspending properly covers both halves.

The order of the steps matters in both directions. On the way out, the terminal is restored first and the mask second, so a Ctrl-C that is already pending acts on a repaired terminal. On the way in, the signals are blocked first and raw is applied second, for the same reason. Because the start, the end and the suspension all need exactly these pairs, I put them into enterKeyWait and leaveKeyWait, and let a small KeyWait struct carry the two termios values and the masks. The suspension is then leave, raise, enter.

SIGTSTP must not go into stopSignals itself. watchStop builds its set from that function too, and a Ctrl-Z during a watched run would then be held as an operator's stop instead of suspending the process. So the key wait gets its own set, keyWaitSignals, which starts from stopSignals and adds to it.

One case would turn into a busy loop if I ignored it. If the process already has SIGTSTP blocked when the wait starts, going back to the previous mask does not unblock it. The raised signal would stay pending, the descriptor would report it again, and the wait would suspend and resume without end. keyWaitSignals therefore looks at the current mask and leaves SIGTSTP out when it is already blocked, so such a process goes on holding Ctrl-Z back as it does today.

If SIGTSTP is ignored, or the process group is orphaned so that the kernel does not stop it, raise simply returns. The wait goes back to raw and polls again, which costs two brief changes of terminal settings and nothing else. The process being continued in the background is also covered by ordinary job control: applying raw from there normally brings SIGTTOU, the job stops again, and the call is restarted when it comes to the foreground.

I keep the settings read at the start of the wait instead of reading them again after a resume. A process continued with bg could otherwise read the modes that the shell uses for its own prompt, and later restore those as if they were the operator's. The price is that an stty made while the tool is suspended does not survive the wait, which seems the smaller harm. SIGSTOP cannot be held by any process, so a stop sent that way behaves as before.

Ctrl-C keeps its path. With SIGINT, which is 2, stop becomes 2, the loop ends, the descriptor is closed, the terminal and the mask go back, and raise(2) follows, as now. With SIGTSTP, which is 20 on common Linux machines, stop is set back to 0 and the loop continues, so the raise at the end is not reached with it. A Ctrl-C after a resume is held again, because enterKeyWait blocks the set a second time and the descriptor stays open throughout.

Nothing changes for callers. The tool's main, the flash bench and the simulator all take the table from hostPlatform, and waitForKey keeps its signature and its place there. The wait does not print its prompt again after a resume, since that text belongs to whoever called it.

A test should run the wait in a child on a pseudo-terminal, wait until ICANON and ECHO are clear, and send Ctrl-Z. It should then check through waitpid with WUNTRACED that the child stopped by SIGTSTP, and that both flags are set again. After SIGCONT the flags should clear once more, and one byte without a newline should end the wait with the original settings in place. The child's process group must not be orphaned, or the kernel discards the stop, so the test needs a session leader between itself and the child. A second case should send Ctrl-C after the resume and expect death by SIGINT on a restored terminal.

@@ -1,6 +1,6 @@
 // The host platform on Linux: CLOCK_MONOTONIC in nanoseconds, nanosleep, a one-key pause
-// through termios, unbuffered standard output and error, and the operator's stop (SIGINT,
-// SIGTERM) taken through a signalfd while a run watches for it.
+// through termios that Ctrl-Z can suspend, unbuffered standard output and error, and the
+// operator's stop (SIGINT, SIGTERM) taken through a signalfd while a run watches for it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -57,6 +57,43 @@
 
 void writeError(void*, const char* text, size_t length) { writeAll(STDERR_FILENO, text, length); }
 
+// One key wait on a terminal: the terminal settings and the signals it runs with, and what
+// it goes back to at its end and for as long as it is suspended.
+struct KeyWait {
+  termios saved{};
+  termios raw{};
+  sigset_t signals{};       // blocked during the wait and read from its descriptor
+  sigset_t previousMask{};
+  bool held = false;        // the signals are blocked, previousMask is valid
+};
+
+// Blocks the signals before it changes the terminal, so none of them can act while the
+// terminal has the wait's settings.
+void enterKeyWait(KeyWait& wait) {
+  wait.held = sigprocmask(SIG_BLOCK, &wait.signals, &wait.previousMask) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &wait.raw);
+}
+
+// The reverse order for the same reason: a signal still pending acts as soon as the mask is
+// back, and by then the terminal is as it was.
+void leaveKeyWait(KeyWait& wait) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &wait.saved);
+  if (wait.held) {
+    sigprocmask(SIG_SETMASK, &wait.previousMask, nullptr);
+    wait.held = false;
+  }
+}
+
+// Stops the process as Ctrl-Z does anywhere else, with the terminal given back meanwhile.
+// The settings to go back to stay those from the start of the wait: read again after a
+// resume in the background, they could be the ones the shell uses for its own prompt.
+void suspendKeyWait(KeyWait& wait) {
+  leaveKeyWait(wait);
+  raise(SIGTSTP);  // returns when the process is continued
+  enterKeyWait(wait);
+}
+
+// The operator's stop. Ctrl-Z is not one: during a watched run it keeps its own action.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,23 +102,34 @@
   return set;
 }
 
+// The key wait takes Ctrl-Z as well, unless the process already has it blocked: raised
+// again it would only stay pending, and the wait would read it over and over.
+sigset_t keyWaitSignals() {
+  sigset_t set = stopSignals();
+  sigset_t current{};
+  if (sigprocmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, SIGTSTP) == 0) {
+    sigaddset(&set, SIGTSTP);
+  }
+  return set;
+}
+
 // One key, no Enter: non-canonical input without echo while we wait. Without a terminal
 // (a script, CI) read at most one byte, so end of input never hangs the tool. Ctrl-C (or
 // SIGTERM) during the wait is held and read from a descriptor, so the terminal has its
-// settings back before the signal takes its own course and ends the process.
+// settings back before the signal takes its own course and ends the process. Ctrl-Z is held
+// the same way: the terminal has its settings back while the process is suspended, and the
+// wait goes on for its one key when the process is continued.
 void waitForKey(void*) {
   char byte = 0;
-  termios saved{};
-  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    const sigset_t set = stopSignals();
-    sigset_t previous{};
-    const bool held = sigprocmask(SIG_BLOCK, &set, &previous) == 0;
-    const int signals = held ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  KeyWait wait;
+  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &wait.saved) == 0) {
+    wait.raw = wait.saved;
+    wait.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    wait.raw.c_cc[VMIN] = 1;
+    wait.raw.c_cc[VTIME] = 0;
+    wait.signals = keyWaitSignals();
+    enterKeyWait(wait);
+    const int signals = wait.held ? signalfd(-1, &wait.signals, SFD_CLOEXEC) : -1;
     int stop = 0;
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
@@ -95,6 +143,11 @@
         signalfd_siginfo info{};
         if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           stop = static_cast<int>(info.ssi_signo);
+          if (stop == SIGTSTP) {
+            stop = 0;
+            suspendKeyWait(wait);
+            continue;  // the key is still to come
+          }
         }
         break;
       }
@@ -104,13 +157,10 @@
         break;
       }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (signals >= 0) {
       close(signals);
     }
-    if (held) {
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
-    }
+    leaveKeyWait(wait);
     if (stop != 0) {
       raise(stop);  // its own action, now that the terminal is as it was
     }
